The chords in the studio jingle sit lopsided in the stereo field. Each note goes left or right depending on whether its MIDI number is even or odd, so the pad under the climb and the landing bells put three of four notes on the left, the G major chord leans right, and both bells of the final chord land on the left. Please place the notes of every chord evenly from left to right, lowest to highest, matching the way the harp already travels. Notes, timing, note levels and each chord's overall width should stay as they are.

The jingle decides where a chord's note sits by testing `p % 2`: an odd MIDI number goes right by a fixed amount, an even one goes left by the same amount. The test appears in four places: the pad in `climb`, the bells in `landing`, the loop in `string_chord`, and the bells in `cadence`. The parity of a MIDI number says nothing about a note's place in its chord, so the balance of each chord is an accident of its key and voicing.

In these particular chords the accident goes badly. The pad plays 50, 57, 62 and 66; only 57 is odd, so the pans are -0.4, 0.4, -0.4 and -0.4, which average -0.2. The landing bells 74, 78, 81 and 86 come out at -0.3, -0.3, 0.3 and -0.3. The G major chord 55, 59, 62 and 67 has three odd notes, so it leans the other way, with pans averaging 0.175. When the cadence resolves, the strings swing back to three notes on the left and two on the right. The two bells over them, 74 and 78, are both even, so they share the single position -0.3 and have no width at all.

The harp run in the same file already shows the better rule. Its pan is `-0.6f + 1.2f * k / (count - 1)`, which depends on the position of the note in the run and not on its number. It starts at the left edge, ends at the right edge and takes equal steps between them. Applying the same rule to the chords gives the jingle one consistent stereo picture, with low notes on the left and high notes on the right.

I put that formula into a small function, `spread`, which takes the voice's index, the number of voices and a half-width. For the pad it gives about -0.4, -0.133, 0.133 and 0.4, which average zero. The landing bells become -0.3, -0.1, 0.1 and 0.3. The five strings of the final chord become -0.35, -0.175, 0, 0.175 and 0.35, and its two bells finally separate to -0.3 and 0.3. The outermost positions are the old left and right values, so no chord becomes wider than it was meant to be.

I could instead flip individual signs, or alternate left and right by index. Alternating would fix the four-note chords, but it would still leave the five-note chord three against two, and it would keep all the voices piled on two points. Hand-written pans for each note would balance too, but they would have to be worked out again whenever a voicing changes. The index rule needs neither, as long as each chord is listed from its lowest note up, which all five lists here are. I state that expectation in the comment above the function.

The chords also need a common way to be played, because a voice's index has to be counted alongside the loop over its notes. The pad in `climb` is the same sound as `string_chord`: strings at velocity `0.35f`, differing only in notes, start, hold, gain and pan width. So `string_chord` gains a width argument and moves above `climb`, and the pad becomes a call to it. The two bell loops differ only in notes, start, ring time, velocity and gain, so a matching `bell_chord` serves both. Since `std::initializer_list` is now used more widely, I include its header directly rather than relying on another header to bring it in.

The order of random draws matters, because `pluck` and `render_note` both take the shared `rng`, and the generator is meant to produce the same bytes on every build. The pad still renders after the whole harp run and in the same note order, and the strings in `cadence` still render before its low pluck. `bell` takes no generator at all, so moving the bells into a helper cannot disturb the sequence. Each rendered note therefore has the same samples as today, and only its placement between the channels differs.

There are two arithmetic details to settle. With one voice, `count - 1` is zero and the division would give a NaN pan, so `spread` returns the centre in that case. No chord here has one note, but the helpers accept any list. For the harp, a half-width of `0.6f` doubled is the same float as `1.2f`, so the run goes from -0.6 to 0.6 across its twelve notes as it does now. The low plucks are already centred, and I leave them alone.

The encoded jingle does change, since that is the point. `mix_into` pans with equal power, so moving a voice alters how it is shared between the channels. The loudest sample may shift a little, and `finish_sound` scales that sample to a given peak, so the overall level could probably move slightly as well. The caller still just passes a directory to `make_jingle`, so nothing has to change there.

A check should work on the dry mix or on the decoded sound, because the helpers are private to this file. The clearest properties are that the two final bells no longer share a side and that the pad no longer favours the left channel as it does today. I would not demand equal energy in both channels, because notes of different pitch probably carry different energy even when their pans are symmetric. A listen on headphones at the landing and at the final chord is still worthwhile.

@@ -4,12 +4,17 @@
 // in from 6.9 s to 7.7 s, so a plagal cadence carries the sound over, its
 // final chord arriving with the blinds and dying away in the hall a second
 // or so after the title is up.
+//
+// Every chord is spread across the stereo field from its lowest note on the
+// left to its highest on the right, the way the harp climbs; the low plucks
+// stay in the middle.
 #include "tools/artgen/generators.h"
 #include "tools/artgen/instruments.h"
 #include "tools/artgen/ogg_out.h"
 #include "tools/artgen/reverb.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -19,48 +24,58 @@
     return static_cast<long>(t * rate);
 }
 
+// The pan of voice k of `count`, spaced evenly from -width to +width. Chords
+// list their notes from the lowest up, so low notes sit left and high right.
+float spread(int k, int count, float width) {
+    if (count < 2) return 0;
+    return -width + 2 * width * k / (count - 1);
+}
+
+void string_chord(AudioBuffer& s, Rng& rng, std::initializer_list<int> notes, double t, double held,
+                  float gain, float width) {
+    const int count = static_cast<int>(notes.size());
+    int k = 0;
+    for (int p : notes) {
+        Mono note = render_note(Instrument::strings, midi_hz(p), held, 0.35f, rate, rng);
+        mix_into(s, at_seconds(t), note, gain, spread(k++, count, width), false);
+    }
+}
+
+void bell_chord(AudioBuffer& s, std::initializer_list<int> notes, double t, double ring,
+                float velocity, float gain, float width) {
+    const int count = static_cast<int>(notes.size());
+    int k = 0;
+    for (int p : notes) {
+        Mono b = bell(midi_hz(p), ring, velocity, rate);
+        mix_into(s, at_seconds(t), b, gain, spread(k++, count, width), false);
+    }
+}
+
 void climb(AudioBuffer& s, Rng& rng) {
     // D major, climbing two and a half octaves.
     const int notes[] = {50, 54, 57, 62, 66, 69, 74, 78, 81, 86, 90, 93};
     const int count = sizeof notes / sizeof notes[0];
     for (int k = 0; k < count; ++k) {
         Mono note = pluck(midi_hz(notes[k]), 2.2, 0.6, 0.55f + 0.03f * k, rate, rng);
-        mix_into(s, at_seconds(0.25 + k * 0.25), note, 0.5f, -0.6f + 1.2f * k / (count - 1), false);
+        mix_into(s, at_seconds(0.25 + k * 0.25), note, 0.5f, spread(k, count, 0.6f), false);
     }
     // A soft pad under the climb.
-    for (int p : {50, 57, 62, 66}) {
-        Mono pad = render_note(Instrument::strings, midi_hz(p), 3.0, 0.35f, rate, rng);
-        mix_into(s, at_seconds(0.1), pad, 0.22f, p % 2 ? 0.4f : -0.4f, false);
-    }
+    string_chord(s, rng, {50, 57, 62, 66}, 0.1, 3.0, 0.22f, 0.4f);
 }
 
 void landing(AudioBuffer& s, Rng& rng, double t) {
     // The logo lands: a bell chord over a low D.
-    for (int p : {74, 78, 81, 86}) {
-        Mono b = bell(midi_hz(p), 2.2, 0.5f, rate);
-        mix_into(s, at_seconds(t), b, 0.45f, p % 2 ? 0.3f : -0.3f, false);
-    }
+    bell_chord(s, {74, 78, 81, 86}, t, 2.2, 0.5f, 0.45f, 0.3f);
     Mono low = pluck(midi_hz(38), 2.2, 0.3, 0.9f, rate, rng);
     mix_into(s, at_seconds(t), low, 0.6f, 0, false);
 }
 
-void string_chord(AudioBuffer& s, Rng& rng, std::initializer_list<int> notes, double t, double held,
-                  float gain) {
-    for (int p : notes) {
-        Mono note = render_note(Instrument::strings, midi_hz(p), held, 0.35f, rate, rng);
-        mix_into(s, at_seconds(t), note, gain, p % 2 ? 0.35f : -0.35f, false);
-    }
-}
-
 void cadence(AudioBuffer& s, Rng& rng) {
     // G major through the hold, then D major held while the title comes in.
-    string_chord(s, rng, {55, 59, 62, 67}, 4.7, 1.3, 0.2f);
+    string_chord(s, rng, {55, 59, 62, 67}, 4.7, 1.3, 0.2f, 0.35f);
     const double last = 6.35;
-    string_chord(s, rng, {50, 57, 62, 66, 69}, last, 0.9, 0.2f);
-    for (int p : {74, 78}) {
-        Mono b = bell(midi_hz(p), 2.4, 0.25f, rate);
-        mix_into(s, at_seconds(last), b, 0.35f, p % 2 ? 0.3f : -0.3f, false);
-    }
+    string_chord(s, rng, {50, 57, 62, 66, 69}, last, 0.9, 0.2f, 0.35f);
+    bell_chord(s, {74, 78}, last, 2.4, 0.25f, 0.35f, 0.3f);
     Mono low = pluck(midi_hz(38), 2.4, 0.3, 0.6f, rate, rng);
     mix_into(s, at_seconds(last), low, 0.5f, 0, false);
 }
